Parse errors for versions quote the offending character, but invisible non-ASCII characters are quoted raw. If a version text starts with a byte order mark or ends in a no-break space, the message seems to quote nothing or a plain space, and a line separator can break the line. Such characters should appear as readable escapes, so that the reader can tell what is wrong. Visible characters should stay as they are.

The comment on quoted_first_char promises that control characters are escaped so that the message stays on one readable line. The code keeps this promise only for single bytes. As soon as utf8::first_character returns more than one byte, the branch for character.size() > 1 copies the sequence into body unchanged. That suits an accented letter, but not a C1 control, a zero-width space or U+2028. These messages are shown to the player or written to stderr, and there a pair of quotes with nothing visible between them explains little.

Two inputs show the difference. For a rest that begins with the bytes EF BB BF, the byte order mark, the function returns those three bytes between single quotes today, which usually looks like an empty pair of quotes. With the change it returns '\u{feff}'. For a rest that begins with C2 A0, the no-break space, the result looks like a quoted ordinary space today and becomes '\u{a0}'. A rest that begins with "é" still gives 'é', because U+00E9 is in none of the escaped ranges.

I want to keep the form \u{...} with hex digits, since hex already produces it for a code point. The base UTF-8 header offers encoding, validation and lossy decoding to a string, but nothing that returns the code point of a sequence, so a small local helper has to assemble it. That helper can stay short, because first_character yields either a whole well-formed sequence or U+FFFD, so no second validation is needed. Escaping every multi-byte character would avoid the range check, but it would turn readable letters into numbers and make ordinary messages worse.

The set of escaped characters is a deliberate choice and not a full Unicode property table. It covers the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. These are the characters most likely to arrive through copying from a web page or saving with an editor that adds a mark. U+FFFD is outside the set, so an invalid sequence is still quoted as the replacement character.

The only effect callers can notice is the quoted character inside the message; whether a version is accepted does not depend on this function. The comment above it has to mention the invisible characters as well. Tests should pin down the byte order mark, the no-break space and U+2028 as escapes, and one visible multi-byte letter as unchanged. The edges of a range are worth a case too: U+00A0 is escaped and U+00A1 is not. I still have to check that no existing test expects one of these characters in raw form, which is unlikely.

@@ -29,6 +29,29 @@
     case Position::Build: return "build metadata";
   }
   return {};
+}
+
+// The code point of `character`, which must be one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view character) {
+  // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes; every
+  // further byte carries 6.
+  std::uint32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Non-ASCII characters that a reader would not see between the quotes, would take for a plain
+// space, or that would break the line.
+bool is_invisible(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic spaces, zero-width characters
+         (code >= 0x2028 && code <= 0x202F) ||  // line separators, direction controls
+         (code >= 0x205F && code <= 0x206F) ||  // word joiner, invisible operators
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
 }
 
 // Digits come out lowest first, hence the insertion at the front; the do-while makes 0 come out as
@@ -44,15 +67,17 @@
 }
 
 // The first character of `rest` (a whole UTF-8 sequence; an invalid one
-// stands for U+FFFD) in single quotes, with quotes, backslashes and control
-// characters escaped so that the message stays on one readable line.
+// stands for U+FFFD) in single quotes, with quotes, backslashes, control
+// characters and invisible non-ASCII characters escaped so that the message
+// stays on one readable line.
 std::string quoted_first_char(std::string_view rest) {
   // `rest` must not be empty, because front() is called below; the callers test for the end of
   // input first.
   const std::string_view character = utf8::first_character(rest);
   std::string body;
   if (character.size() > 1) {
-    body = std::string(character);
+    const std::uint32_t code = code_point(character);
+    body = is_invisible(code) ? "\\u{" + hex(code) + "}" : std::string(character);
   } else {
     const auto lead = static_cast<unsigned char>(character.front());
     switch (lead) {
